The sequence tests do not exercise PrependInterval, although it is a public way to place empty time at the front of a timeline. A mistake in how it moves members that are already placed, how it behaves in a restart loop, or whether a started sequence refuses it would go unnoticed. Please cover it: members placed earlier begin later by the interval's length, the wait is played again in the second pass of a loop, completing during the wait jumps to the end, and a sequence that has started refuses the call with a warning and keeps its length.

PrependInterval is declared in Sequence.h next to AppendInterval, but the sequence tests do not call it. The refusal case shows the gap most directly: moved, which has already started, is given Append, AppendInterval and AppendCallback, and the test then expects eight warnings containing "refused". Nothing there says what an interval placed at the front of a started sequence does. If that one call skipped the check, the count would still be eight and moved.Duration() would still be 0.5.

The operation deserves its own cases because it does more than AppendInterval. Appending empty time extends the end, while prepending has to shift members that already have their places. The header says that Prepend moves everything else later by its length, and I expect the same of the interval form. The useful check is therefore a sequence that is filled first and gets its interval afterwards, so that there is something to shift.

For placement I use a linear half-second move of x to 10 and a callback inserted at 0.125 s, then prepend 0.25 s. The move should now occupy 0.25 to 0.75 s, and the callback should fall at 0.375 s. At 1/60 s per frame that is 22.5 frames, so it runs in frame 23; without the shift it would run in frame 8. I choose a time between two frames for the callback on purpose, so its frame number does not depend on how a sum of float frame times rounds. A further callback appended after the interval should land at the new end, 0.75 s, and run in frame 45 after the move's own completion.

The same case can also pin down when the move reads its start. After 14 frames the head is still inside the interval, so x must be exactly 0. I then set x to 4. A member takes its start values when the head reaches it, so at frame 30, halfway through the move, x should be 7. If the move had read its start when the sequence began, x would be 5 there. This makes the check about the real position of the member on the timeline and not only about the reported duration.

Loops need a separate case, because a leading interval is easy to confuse with a delay. The header says that SetDelay runs once and not per pass, whereas an interval is part of the timeline and should be played in each pass. With a quarter second of interval before a quarter-second move, a pass takes 30 frames. At frame 44 the second pass is in its 14th frame, so x should be 0. If the second pass skipped the interval, x would be about 9.33. Ten frames later the pass is at 0.4 s, three fifths of the way through the move, so x should be 6.

Complete is the control call I want to check during the wait. After six frames Elapsed() should be about 0.1, since only a delay reads as 0, and x should still be 0. Complete should then bring x to 10 and report the sequence in frame 6, because no further frame has run. I keep this apart from the existing test of Complete, because putting an interval in front of that sequence would take away its coverage of a callback at time zero.

For the refusal I extend the existing chain on moved with PrependInterval(1), rather than build another started sequence. The expected warnings rise from eight to nine, and the comment that counts the refusals has to say four for moved. The existing duration check becomes more telling, because an accepted interval would make moved 1.5 s long instead of 0.5 s. The implementation probably sends this call through the same Editable check as the other additions, since the header describes that function as the gate for adding members.

I compare interpolated positions with the tolerance of 1e-3, and exactly only where a value is untouched, rewound or at its end. I avoid a Join directly after the prepended interval, because the header does not say clearly enough whether that interval counts as the last member added. The engine itself needs no change for any of this.

@@ -85,6 +85,26 @@
     EXPECT_EQ(o->LocalScale(), (Vec3{2, 2, 1}));
 }
 
+// The interval comes after the move and the callback are placed, so it must shift both: the move to
+// 0.25 to 0.75 s and the callback from 0.125 to 0.375 s, or 22.5 frames.
+TEST_F(TweenTest, PrependIntervalMovesWhatIsAlreadyPlacedLater) {
+    engine::GameObject* o = Make("o");
+    Sequence seq = Sequence::Create()
+                       .Append(Tween::MoveX(o, 10, 0.5f).SetEase(Ease::Linear).OnComplete(Note("move")))
+                       .InsertCallback(0.125f, Note("inside"))
+                       .PrependInterval(0.25f)
+                       .AppendCallback(Note("after"))  // at the new end, 0.75
+                       .OnComplete(Note("sequence"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    rig.Step(14);  // still in the interval
+    EXPECT_EQ(o->Position().x, 0);
+    o->SetPosition({4, 0, 0});  // the move has not read its start yet: it sets out from here
+    rig.Step(16);               // half the move
+    EXPECT_NEAR(o->Position().x, 7, 1e-3);
+    rig.Step(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"inside@23", "move@45", "after@45", "sequence@45"}));
+}
+
 // A tutorial hint: a hand placed by a callback, moving after a delay, a zero-length pop, a fade
 // whose start a callback sets, and a second move of the same value, looping.
 TEST_F(TweenTest, RestartLoopRewindsEveryMemberToItsFirstStartInReverseOrder) {
@@ -156,6 +176,18 @@
     EXPECT_EQ(o->Position(), (Vec3{0, 0, 0}));
 }
 
+// A pass lasts 0.5 s, or 30 frames, and the interval takes the first 15 of them.
+TEST_F(TweenTest, RestartLoopPlaysAPrependedIntervalAgain) {
+    engine::GameObject* o = Make("o");
+    Sequence::Create().Append(Tween::MoveX(o, 10, 0.25f).SetEase(Ease::Linear)).PrependInterval(0.25f).SetLoops(2);
+    rig.Step(30);
+    EXPECT_EQ(o->Position().x, 10);
+    rig.Step(14);  // rewound, and waiting again
+    EXPECT_EQ(o->Position().x, 0);
+    rig.Step(10);  // 0.4 s into the pass, three fifths of the move
+    EXPECT_NEAR(o->Position().x, 6, 1e-3);
+}
+
 // Two tweens add to the same x. A rewind that restored a stored position would also throw away
 // what the long one had added.
 TEST_F(TweenTest, BlendableMemberTakesBackOnlyWhatItAdded) {
@@ -289,6 +321,18 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenTest, CompleteDuringAPrependedIntervalJumpsToTheEnd) {
+    engine::GameObject* o = Make("o");
+    Sequence seq =
+        Sequence::Create().Append(Tween::MoveX(o, 10, 0.5f)).PrependInterval(0.25f).OnComplete(Note("sequence"));
+    rig.Step(6);
+    EXPECT_NEAR(seq.Elapsed(), 0.1f, 1e-4);  // the interval is part of the pass, unlike a delay
+    EXPECT_EQ(o->Position().x, 0);
+    seq.Complete();
+    EXPECT_EQ(o->Position().x, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence@6"}));
+}
+
 TEST_F(TweenTest, RefusedAdditionsWarnAndLeaveTheSequenceAsItWas) {
     engine::GameObject* o = Make("o");
     Sequence moved = Sequence::Create().Append(Tween::MoveX(o, 1, 0.5f));
@@ -301,13 +345,13 @@
     Sequence fresh = Sequence::Create();
     Tween endless = Tween::MoveZ(o, 1, 0.5f).SetLoops(-1);
 
-    moved.Append(Tween::ScaleY(o, 2, 0.5f)).AppendInterval(1).AppendCallback([] {});
+    moved.Append(Tween::ScaleY(o, 2, 0.5f)).AppendInterval(1).AppendCallback([] {}).PrependInterval(1);
     inner.AppendInterval(1);
     fresh.Append(endless).Append(alreadyMoving).Append(fresh).Append(inner);
-    // Three refusals come from moved, which has started, and one from inner, which runs inside
+    // Four refusals come from moved, which has started, and one from inner, which runs inside
     // outer. Four come from fresh: an endless tween, one already moving, the sequence itself, and
     // a member of another sequence.
-    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, "refused"), 8);
+    EXPECT_EQ(rig.CountLogs(engine::LogLevel::Warning, "refused"), 9);
     EXPECT_FLOAT_EQ(moved.Duration(), 0.5f);
     EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
     EXPECT_FLOAT_EQ(fresh.Duration(), 0);
